When a quillet process started by these tests misbehaves, the failure output says too little. A failed start gives no reason, a crash is only -2, and waiting for the port or the log message runs its full 20 seconds even if the process is already gone. The check that the first instance still runs, made with a timeout of 0, passes even when it has ended. Failures should say what became of the process, waits should end early once it is gone, and both port tests should confirm that it still runs before signalling it.

The tests watch a separate process, so a failure is only useful if it says what happened to that process. At present most of that knowledge is dropped inside `Program`. The constructor compares the result of `posix_spawn` with 0 and then forgets it, so `ASSERT_TRUE(first.Started())` can only report that a bool is false. A missing execute permission and an exhausted process limit look the same.

`Wait` has the same habit. A signal ending becomes -2 and the signal number is lost, although `status` holds it. A negative result from `waitpid` is not handled at all: the loop keeps sleeping and finally returns -1, which the comment defines as "while it still runs". That is a wrong answer, not just a terse one.

There is a sharper problem with `Wait(0)`. The deadline is the current time plus 0 ms, and the loop condition reads the steady clock again and asks whether it is before that deadline. It cannot be, so the body is skipped, `waitpid` is not called and the result is -1. The line `EXPECT_EQ(first.Wait(0), -1)` therefore holds whatever the first instance is doing.

Take a first instance that has already exited with code 3 when that line runs. Under the present lines `Wait(0)` gives -1 and the expectation passes. If `Wait` calls `waitpid` before it looks at the deadline, the same call gives 3 and the check fails with a state of "ended with exit code 3". For a running process both versions give -1, so a healthy program sees no difference.

I therefore turn the loop around: ask `waitpid` first, and only when it returns 0 compare the clock with the deadline and sleep. This also means that a process ending during the last 20 ms sleep is still collected, which matches what `WaitFor` already does with its final `done()`. A special case for a timeout of 0 would repair only one value and leave that last sleep uncovered.

The result has to be remembered once it is final. With `Wait` now called more often, a second call after the child is reaped would get an error from `waitpid`, so `m_result` starts at -1 and the loop runs only while it is -1. A failed start sets it to -3 at once. That also keeps `Wait` from passing a pid of -1 to `waitpid`, which would mean any child of the test process.

For a negative `waitpid` result I use the same -3 and set `m_reaped`. The likely error is `ECHILD`, for example when the test process inherited an ignored SIGCHLD and the kernel discards the child by itself. The pid may then belong to someone else, and the flag exists so that such a pid is not killed. The values 0 and above, -1 and -2 keep their meaning, so the existing comparisons still say what they said.

Next to the number I keep a text, returned by `State()`. Decoding the number in each assertion would repeat work and could not recover the signal or the error text. The text is set where the fact is known: from the return value of `posix_spawn`, which reports its error that way and not through `errno`, from `WTERMSIG`, or from `errno` after `waitpid`. gtest evaluates the streamed message only after the comparison has failed, so `second.State()` after `second.Wait(10000)` describes the result of that very call.

`WaitFor` is the other place that loses time and information. Suppose the first instance exits with code 1 during start-up. Today the loop polls the port every 25 ms for the whole 20000 ms and then prints only "the first instance serves its port". When it also receives the `Program`, it sees `Wait(0)` return 1 on the next round, leaves the loop and fails with "ended with exit code 1". Both uses wait on something a started program must do, so passing the program as a parameter fits better than repeating the check in each lambda.

The order inside that loop matters. The condition is tested first, and after an early ending it is tested once more, because the process may have written its last log line just before it went away. In the port-in-use test this can return true for a process that no longer runs, so success of `WaitFor` must not be read as proof that the program is alive.

That leads to the signals. Since `Wait(0)` can now reap the child, sending a signal afterwards with `first.Pid()` would be unsafe if the process had ended: the pid may have been reused. The check in the first test therefore becomes an `ASSERT_EQ`, so the test stops before `kill`. The port-in-use test gets the same assertion ahead of its SIGTERM. It follows from the comment there, which says that the message waits for OK, so the program should still be running at that point. This is a stricter check than before, not a replacement for one.

I add no separate test for `Program` itself. What needs pinning down is the behaviour of quillet, and the existing tests now pin it more firmly: the first instance runs while the second gives up, and the refused program stays until it is told to stop. The timeouts of 10000, 15000 and 20000 ms stay, because they bound a slow machine and have nothing to do with the missing explanations. `<cerrno>` and `<cstring>` are included directly, since the file now uses `errno` and `std::strerror` itself.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,7 +57,13 @@
         envp.push_back(nullptr);
         std::string arg0 = path;
         char* argv[] = {arg0.data(), nullptr};
-        if (posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) m_pid = -1;
+        // posix_spawn returns its error number instead of setting errno.
+        const int error = posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+        if (error != 0) {
+            m_pid = -1;
+            m_result = -3;
+            m_state = "not started, " + path + ": " + std::strerror(error);
+        }
     }
     ~Program() {
         // Only an unreaped child is killed; once Wait has collected it, its pid may already belong
@@ -69,11 +77,15 @@
     bool Started() const { return m_pid > 0; }
     pid_t Pid() const { return m_pid; }
 
+    // What became of the program, for failure messages; as of the last Wait.
+    const std::string& State() const { return m_state; }
+
     // The exit code once the program ended within timeoutMs; -1 while it still runs, -2 when
-    // a signal ended it.
+    // a signal ended it, -3 when it never started or waitpid failed. It is looked at at least
+    // once, so Wait(0) tells whether it runs now; a final result is repeated by later calls.
     int Wait(int timeoutMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (m_result == -1) {
             int status = 0;
             // WNOHANG makes waitpid return 0 while the child runs, so the loop polls every 20 ms
             // until the deadline.
@@ -82,25 +94,45 @@
                 m_reaped = true;
                 // WIFEXITED separates a normal exit, whose status byte is returned, from an ending
                 // by signal, reported as -2.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+                if (WIFEXITED(status)) {
+                    m_result = WEXITSTATUS(status);
+                    m_state = "ended with exit code " + std::to_string(m_result);
+                } else {
+                    const int sig = WTERMSIG(status);
+                    m_result = -2;
+                    m_state = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+                }
+            } else if (r < 0) {
+                // No child of ours any more: its pid must not be killed later either.
+                const int error = errno;
+                m_reaped = true;
+                m_result = -3;
+                m_state = std::string("lost, waitpid: ") + std::strerror(error);
+            } else {
+                if (std::chrono::steady_clock::now() >= deadline) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        }
+        return m_result;
     }
 
 private:
     pid_t m_pid = -1;
     bool m_reaped = false;
+    int m_result = -1;  // what Wait returns
+    std::string m_state = "still running";
 };
 
-bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+// True once done() holds; gives up after timeoutMs, or as soon as the program has ended.
+bool WaitFor(Program& program, const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
+        if (program.Wait(0) != -1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // One last check after the deadline, so a condition met during the final sleep still counts.
+    // One last check, so a condition met during the final sleep, or just before the program
+    // ended, still counts.
     return done();
 }
 
@@ -149,23 +181,25 @@
         const int port = testnet::FreeLoopbackPort();
         WriteIni(port, 0);
         Program first(m_program, m_folder);
-        ASSERT_TRUE(first.Started());
-        ASSERT_TRUE(WaitFor([&] { return CListenerOwner::IsListenPortUsed(port); }, 20000))
-            << "the first instance serves its port";
+        ASSERT_TRUE(first.Started()) << first.State();
+        ASSERT_TRUE(WaitFor(first, [&] { return CListenerOwner::IsListenPortUsed(port); }, 20000))
+            << "the first instance serves its port; state: " << first.State();
 
         Program second(m_program, m_folder);
-        ASSERT_TRUE(second.Started());
-        EXPECT_EQ(second.Wait(10000), 0) << "the second instance ends by itself, at once";
+        ASSERT_TRUE(second.Started()) << second.State();
+        EXPECT_EQ(second.Wait(10000), 0)
+            << "the second instance ends by itself, at once; state: " << second.State();
         XStringA owner;
         EXPECT_TRUE(CListenerOwner::GetListenPortOwner(port, owner));
         // The port owner is reported by process name, which is the copied file's name.
         EXPECT_EQ(owner, XStringA(fs::path(m_program).filename().c_str())) << "the first still serves";
-        EXPECT_EQ(first.Wait(0), -1);
+        // Fatal, because the pid of an ended and collected program must not be signalled.
+        ASSERT_EQ(first.Wait(0), -1) << "the first still runs; state: " << first.State();
 
         ASSERT_EQ(kill(first.Pid(), sig), 0);
         // A stop signal must end the first instance with exit code 0, not a signal status, and
         // then its port must be free.
-        EXPECT_EQ(first.Wait(15000), 0);
+        EXPECT_EQ(first.Wait(15000), 0) << "state: " << first.State();
         EXPECT_FALSE(CListenerOwner::IsListenPortUsed(port));
     }
 }
@@ -178,17 +212,19 @@
     ASSERT_GE(listener, 0);
     WriteIni(port, 1);
     Program program(m_program, m_folder);
-    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Started()) << program.State();
     const std::string self = CWinHelper::GetProcessName(getpid()).c_str();
     const std::string expected = "Another application(" + self + ") is already using the listening port.";
-    ASSERT_TRUE(WaitFor([&] { return AppLog().find(expected) != std::string::npos; }, 20000)) << AppLog();
+    ASSERT_TRUE(WaitFor(program, [&] { return AppLog().find(expected) != std::string::npos; }, 20000))
+        << "the log names the port's owner; state: " << program.State() << "\n" << AppLog();
     XStringA owner;
     ASSERT_TRUE(CListenerOwner::GetListenPortOwner(port, owner));
     EXPECT_EQ(owner, XStringA(self.c_str()));
 
     // The message waits for OK; a stop signal closes it and the program shuts down in order.
+    ASSERT_EQ(program.Wait(0), -1) << "the message keeps the program; state: " << program.State();
     ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-    EXPECT_EQ(program.Wait(15000), 0);
+    EXPECT_EQ(program.Wait(15000), 0) << "state: " << program.State();
     ::close(listener);
     EXPECT_FALSE(CListenerOwner::IsListenPortUsed(port));
     const std::string log = AppLog();
